The distance-geometry benchmarks hide where the bounds work goes. The one benchmark of a single smoothing pass runs on bounds that are already smoothed, so it says little about the pass that does the real narrowing. On the carbon trees, the bounds build is only timed together with smoothing. For the real molecules, building the problem is not timed at all.

Please time the build without smoothing, a pass over bounds as built, and the problem build for real molecules. The smoothing-pass benchmarks should also report how many pairs were narrowed. Existing benchmarks keep their names, sizes and timed work.

The smoothing benchmark is the clearest weak point. BM_SmoothingPass gets its problem from smoothedProblem, which ends with ge_smoothBounds, and then calls ge_triangleSmooth on that same matrix in every iteration. The very first timed pass therefore starts from bounds that have already been smoothed, and every later pass starts from the result of the one before it.

What this times is a pass that searches all triangles and should find nothing to improve. That is a legitimate number, because it is the floor of the cubic loop. It is not the pass that matters when a problem is built, where many pairs still hold loose bounds and cells get rewritten as the loop runs. A change that makes the narrowing path slower could go unnoticed in this benchmark.

A concrete pair shows the difference. In the 20-atom tree, atom i is bonded to atom (i - 1) / 3, so atom 13 hangs on 4, atom 19 hangs on 6, and both 4 and 6 hang on 1. Atoms 13 and 19 are four bonds apart, so their upper bound as built is probably only a loose fallback. Smoothing has to bring it down to at most the upper bound of 13 to 1 plus that of 1 to 19. Under the present code that has already happened before the timer starts, so the timed pass leaves the pair alone. Starting from the bounds as built, each timed pass has to do that work again.

The second gap is the build. BM_BoundsBuildAndSmooth times smoothedProblem as a whole, so the setup of nodes and topological bounds is mixed with the smoothing. At 300 atoms the cubic part probably dominates, and a regression in ge_setAllBounds would be hard to see there. The natural cut is inside smoothedProblem, just before its ge_smoothBounds call. I make that first part rawProblem and let smoothedProblem call it and then smooth, so existing users of smoothedProblem run the same calls in the same order.

With rawProblem available, BM_BoundsBuild is the existing build benchmark without the smoothing. It also purges the problem inside the timed loop, as BM_BoundsBuildAndSmooth does. That keeps the two comparable: the difference between their times is the smoothing, and the cost of the purge cancels out.

For the pass over unsmoothed bounds, I considered changing BM_SmoothingPass itself to start from rawProblem. The code would be shorter, but an existing name would then measure something else, and anyone comparing against saved numbers would see a jump with no regression behind it. I prefer to leave its timed loop as it is and add BM_SmoothingPassRaw beside it with the same sizes and the same cubic complexity fit. The ratio between the two is also informative, since it is the price of narrowing over merely scanning.

The new benchmark has to put the raw bounds back before every pass, otherwise only its first iteration would be honest. Smoothing a second time without that step would quietly turn it into BM_SmoothingPass again. I do the restoring between PauseTiming and ResumeTiming, which is how BM_RandomMetrization already excludes its matrix copy. Pausing has a cost of its own, so the 20-atom figure will carry some overhead, while at 70 and 300 atoms the cubic pass should outweigh it.

getopol.h declares ge_saveBounds and ge_restoreBounds, which look like a ready answer for that step. I stay with a ku_MatrixT copy for two reasons. BM_RandomMetrization already copies the matrix cell by cell through ge_gDisgeomDistMat, so one helper, copyBounds, can serve both places. I also want to compare the bounds before and after by pair, and for that I need the cells in a layout I know rather than in whatever order the saved vector uses.

That comparison is the check that each benchmark does what its name says. The problem keeps the upper bound of a pair i < j at cell (i, j) and the lower bound at (j, i). A pair counts as narrowed when its upper bound fell or its lower bound rose, in both cases by more than 1e-9. A pair going from an upper bound of 5.0 to 4.2 counts once, even if its lower bound moved as well. A pair whose upper bound shifts by 1e-15 through rounding does not count.

Both smoothing benchmarks report the count as the counter "narrowed". For the 20-atom tree there are 190 pairs, so the value lies between 0 and 190. On raw bounds it should be clearly above zero, and on smoothed bounds I expect 0. I do not turn that expectation into an error, because ge_smoothBounds may also widen bounds to settle violations, and I have not checked what it leaves behind in that case. The counting happens after the loop, so it costs no measured time.

On the real molecules, the Embedding constructor parses the SMILES, builds the problem with ge_buildDisgeom and attaches a geometry, all before any timer runs. Every embedding benchmark thus starts with the problem ready, and the cost of getting there appears nowhere. This matters because the trees have no rings, hydrogens or amides, so they cannot stand in for the build of a drug-like molecule or a peptide chain.

I split the parsed fragment and the build call into a Molecule struct and derive Embedding from it. BM_EmbedStageProblem then parses once and, in each iteration, calls buildProblem and purges the result. I do not feed these molecules to rawProblem, because it sets no ring set on the problem, and the ring templates probably need one. ge_buildDisgeom is the entry the other embedding benchmarks already rely on, so timing it whole is both safe and relevant.

Destruction order deserves a look, since the problem refers to the fragment. Today the Embedding destructor body purges dg before the frag member goes away. With frag in the base class, the derived destructor body still runs first and the base member is destroyed afterwards, so the order holds. Building repeatedly on one fragment should be fine, as each problem is purged before the next one is built, although I assume here that ge_buildDisgeom leaves nothing on the fragment that hinders a second call.

For the sizes of BM_EmbedStageProblem I take arguments 0, 1, 2 and 4, the same set as BM_EmbedConformer, so the build can be set directly against the conformer for each molecule. The opening comment needs to follow, because it says that the bounds of the real molecules are already built and describes the smoothing only as part of the build. No separate test is needed for a benchmark file. The values to look at in a run are the two "narrowed" counters, and BM_BoundsBuild coming out below BM_BoundsBuildAndSmooth at 300 atoms.

@@ -1,11 +1,14 @@
 // Distance-geometry bounds on branched carbon trees of 20, 70 and 300 atoms:
-//  - the bounds build (nodes, topological bounds) with one full smoothing pass, which
-//    is cubic in the atom count by design;
+//  - the bounds build (nodes, topological bounds) alone, and together with the full
+//    smoothing, which is cubic in the atom count by design;
+//  - one smoothing pass over the bounds as built, and one over bounds smoothed before,
+//    which only searches; the counter "narrowed" holds the pairs that got narrower;
 //  - random metrization with incremental re-smoothing of the smoothed bounds, which
 //    revisits only the rows a narrowed pair can reach.
-// Embedding of real molecules with hydrogens, bounds already built (paracetamol, 20
-// atoms; imatinib, 68; a thirty-residue alanine chain, 303; for the metrization also
-// the alkanes C195, C200 and C300, 587 to 902 atoms): one conformer through
+// Embedding of real molecules with hydrogens (paracetamol, 20 atoms; imatinib, 68; a
+// thirty-residue alanine chain, 303; of the alkanes C195, C200 and C300, 587 to 902
+// atoms, the metrization takes all, the problem build and the conformer C200): the
+// build of the problem; then, with the problem already built, one conformer through
 // the entry (up to three tries), and its stages one by one: metrization (random
 // distances to the metric matrix), eigenvectors, staged optimisation.
 #include <benchmark/benchmark.h>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// A 3D problem over every atom of the fragment with its bounds built and smoothed.
-ge_Disgeom* smoothedProblem(db_Frag* frag)
+// A 3D problem over every atom of the fragment with its bounds built, not smoothed.
+ge_Disgeom* rawProblem(db_Frag* frag)
 {
     ge_Disgeom* dg = ge_cDisgeom();
     ge_DGParam* p = ge_cDGParam();
@@ -44,53 +47,124 @@
     ge_cDisgeomDistMat(dg, n, n);
     ge_resetDistMat(dg, -1.0);
     ge_setAllBounds(dg);
+    return dg;
+}
+
+// The same with the bounds smoothed.
+ge_Disgeom* smoothedProblem(db_Frag* frag)
+{
+    ge_Disgeom* dg = rawProblem(frag);
     ge_smoothBounds(dg);
     return dg;
 }
 
-void BM_BoundsBuildAndSmooth(benchmark::State& state)
-{
-    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
-    dm_markFragBondsInCycles(f.get());
-    for (auto _ : state) {
-        ge_Disgeom* dg = smoothedProblem(f.get());
-        benchmark::DoNotOptimize(dg->DistMat.data);
-        ge_purgeDisgeom(dg);
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_BoundsBuildAndSmooth)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_SmoothingPass(benchmark::State& state)
-{
-    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
-    dm_markFragBondsInCycles(f.get());
-    ge_Disgeom* dg = smoothedProblem(f.get());
-    const int n = ge_sDisgeomDGNode(dg);
-    for (auto _ : state) {
-        ge_triangleSmooth(n, dg);
-        benchmark::DoNotOptimize(dg->DistMat.data);
-    }
-    ge_purgeDisgeom(dg);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SmoothingPass)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
-
-double pickInBounds(void* data, double lower, double upper, int, int)
-{
-    auto* gen = static_cast<std::mt19937*>(data);
-    return upper - std::uniform_real_distribution<double>(0.0, 1.0)(*gen) * 0.8 * (upper - lower);
-}
-
-void BM_RandomMetrization(benchmark::State& state)
-{
-    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
-    dm_markFragBondsInCycles(f.get());
-    ge_Disgeom* dg = smoothedProblem(f.get());
+// A copy of the problem's bounds matrix.
+ku_MatrixT<double> copyBounds(ge_Disgeom* dg)
+{
     const int n = ge_sDisgeomDGNode(dg);
     ku_MatrixT<double> bounds(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) bounds[i][j] = ge_gDisgeomDistMat(dg, i, j);
+    return bounds;
+}
+
+// Writes copied bounds back into the problem they came from.
+void putBounds(const ku_MatrixT<double>& bounds, ge_Disgeom* dg)
+{
+    for (int i = 0; i < bounds.rows(); ++i)
+        for (int j = 0; j < bounds.cols(); ++j) ge_rDisgeomDistMat(dg, i, j, bounds[i][j]);
+}
+
+// The pairs whose upper bound (cell i < j) fell or whose lower bound (cell j, i) rose
+// since the copy was taken, beyond rounding.
+int narrowedPairs(const ku_MatrixT<double>& before, ge_Disgeom* dg)
+{
+    const double tiny = 1e-9;
+    int count = 0;
+    for (int i = 0; i < before.rows(); ++i)
+        for (int j = i + 1; j < before.cols(); ++j)
+            if (ge_gDisgeomDistMat(dg, i, j) < before[i][j] - tiny ||
+                ge_gDisgeomDistMat(dg, j, i) > before[j][i] + tiny)
+                ++count;
+    return count;
+}
+
+void BM_BoundsBuild(benchmark::State& state)
+{
+    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
+    dm_markFragBondsInCycles(f.get());
+    for (auto _ : state) {
+        ge_Disgeom* dg = rawProblem(f.get());
+        benchmark::DoNotOptimize(dg->DistMat.data);
+        ge_purgeDisgeom(dg);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoundsBuild)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BoundsBuildAndSmooth(benchmark::State& state)
+{
+    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
+    dm_markFragBondsInCycles(f.get());
+    for (auto _ : state) {
+        ge_Disgeom* dg = smoothedProblem(f.get());
+        benchmark::DoNotOptimize(dg->DistMat.data);
+        ge_purgeDisgeom(dg);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoundsBuildAndSmooth)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SmoothingPass(benchmark::State& state)
+{
+    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
+    dm_markFragBondsInCycles(f.get());
+    ge_Disgeom* dg = smoothedProblem(f.get());
+    const int n = ge_sDisgeomDGNode(dg);
+    const ku_MatrixT<double> settled = copyBounds(dg);
+    for (auto _ : state) {
+        ge_triangleSmooth(n, dg);
+        benchmark::DoNotOptimize(dg->DistMat.data);
+    }
+    state.counters["narrowed"] = narrowedPairs(settled, dg);
+    ge_purgeDisgeom(dg);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothingPass)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
+
+// The pass over the bounds as built, put back before each iteration.
+void BM_SmoothingPassRaw(benchmark::State& state)
+{
+    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
+    dm_markFragBondsInCycles(f.get());
+    ge_Disgeom* dg = rawProblem(f.get());
+    const int n = ge_sDisgeomDGNode(dg);
+    const ku_MatrixT<double> raw = copyBounds(dg);
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBounds(raw, dg);
+        state.ResumeTiming();
+        ge_triangleSmooth(n, dg);
+        benchmark::DoNotOptimize(dg->DistMat.data);
+    }
+    state.counters["narrowed"] = narrowedPairs(raw, dg);
+    ge_purgeDisgeom(dg);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothingPassRaw)->Arg(20)->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
+
+double pickInBounds(void* data, double lower, double upper, int, int)
+{
+    auto* gen = static_cast<std::mt19937*>(data);
+    return upper - std::uniform_real_distribution<double>(0.0, 1.0)(*gen) * 0.8 * (upper - lower);
+}
+
+void BM_RandomMetrization(benchmark::State& state)
+{
+    zt::FragPtr f = zt::bigTree(static_cast<int>(state.range(0)));
+    dm_markFragBondsInCycles(f.get());
+    ge_Disgeom* dg = smoothedProblem(f.get());
+    const ku_MatrixT<double> bounds = copyBounds(dg);
     ge_purgeDisgeom(dg);
     std::mt19937 gen(220864);
     for (auto _ : state) {
@@ -122,25 +196,52 @@
     }
 }
 
-// A molecule with hydrogens and its 3D problem over every atom.
-struct Embedding {
+// A molecule with hydrogens.
+struct Molecule {
     zt::FragPtr frag;
-    ge_Disgeom* dg = nullptr;
-    db_Geom* geom = nullptr;
-    explicit Embedding(int which)
+    explicit Molecule(int which)
     {
         ku_str text(embedMolecule(which).c_str());
         short pos = 0;
         frag = zt::FragPtr(dm_parseSmiles(text, &pos, static_cast<unsigned char>(dm_AddHAll | dm_StereoNoBitch),
                                           nullptr, nullptr, nullptr, 1));
+    }
+    // A new 3D problem over every atom; the caller purges it.
+    ge_Disgeom* buildProblem() const
+    {
         db_ScopedUBit all;
         frag->setNodeBits(all.get(), true);
-        dg = ge_buildDisgeom(frag.get(), all.get(), 0, 80.0, 50.0, 3, db_NO_UBIT);
-        geom = du_caFragGeom(frag.get(), nullptr);
-    }
-    ~Embedding() { ge_purgeDisgeom(dg); }
+        return ge_buildDisgeom(frag.get(), all.get(), 0, 80.0, 50.0, 3, db_NO_UBIT);
+    }
     int atoms() const { return frag->nodesSize(); }
 };
+
+// A molecule with its problem built and a geometry to embed into.
+struct Embedding : Molecule {
+    ge_Disgeom* dg = nullptr;
+    db_Geom* geom = nullptr;
+    explicit Embedding(int which) : Molecule(which)
+    {
+        dg = buildProblem();
+        geom = du_caFragGeom(frag.get(), nullptr);
+    }
+    ~Embedding() { ge_purgeDisgeom(dg); }
+};
+
+void BM_EmbedStageProblem(benchmark::State& state)
+{
+    const Molecule m(static_cast<int>(state.range(0)));
+    int nodes = 0;
+    for (auto _ : state) {
+        ge_Disgeom* dg = m.buildProblem();
+        benchmark::DoNotOptimize(dg->DistMat.data);
+        nodes = ge_sDisgeomDGNode(dg);
+        ge_purgeDisgeom(dg);
+    }
+    state.counters["atoms"] = m.atoms();
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_EmbedStageProblem)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedConformer(benchmark::State& state)
 {
